Releasing an expression tree gets disproportionately slow as the tree gets deeper. The comment on the way-back-up bookkeeping promises near-linear work, but once the path is much deeper than the ring of nearest ancestors, the walk goes over the same long stretches again and again, so doubling the depth roughly quadruples the work. A chain a million levels deep already costs tens of millions of steps. Release should stay close to proportional to the number of nodes, even for trees millions of levels deep, and must still use bounded stack and no allocation.

`PathBack` remembers how to get from a finished node back to its ancestors without a growing stack. It keeps the 128 nearest ancestors in `ring_` and up to 64 checkpoints at multiples of `spacing_`. When the ring is empty, `up` jumps to the checkpoint above and the walk goes down again to where it was. That is correct, but the cost of each jump depends on `spacing_`, and `spacing_` doubles whenever the checkpoints run out.

The ring does not grow along with the spacing. Once the walk has gone down again from a checkpoint, `ring_` holds at most 128 ancestors, so it can climb only 128 levels before it has to jump to the same checkpoint and go down almost the same distance again. A gap between two checkpoints is therefore walked about `spacing_ / 128` times, at about half its length on average. Since `spacing_` is proportional to the depth, the total is quadratic with a small constant, and the comment's claim of near-linear work is wrong for deep trees.

Take a single chain one million levels deep. `spacing_` starts at 128 and doubles each time `depth_` reaches 65 times its value, so it is 16384 by the bottom. Each gap of 16384 levels is then re-entered about 127 times at an average of about 8200 steps, which is roughly a million steps per gap, or about 64 extra steps per node. Over about 61 gaps that comes to more than 60 million steps. At two million levels the spacing is 32768, and the cost per node doubles again.

Raising `kRing` or `kCheckpoints` would only shrink the constant and would put more on the stack. The file rules out a heap-allocated path on purpose, because a destructor must not fail when memory runs out. What is missing is that a second descent should leave something useful behind for the next climb. So I keep several rings, one per level, where level n holds the nodes on the path whose depth is a multiple of `kRing` to the power n. A descent from a coarse entry then refills all the finer rings on its way.

With 32 entries per ring and 6 levels, this takes 192 `NodeRef` entries, the same number as the 128 plus 64 held today, so the stack frame stays about the same size. Between two neighbouring entries of one level there are 31 entries of the next finer level, and a ring of 32 holds them all. On a single chain, a stretch is therefore walked again at most once for each coarser level. For the million-level chain, the strides that matter are 32, 1024 and 32768, so the extra work is at most about 3 steps per node instead of 64.

The delicate part is keeping the rings consistent. The invariant is that the newest entry of a non-empty ring is the node at the greatest multiple of its stride not below `depth_`'s position on the path, that is, at most `depth_`. `push` stores the child in every level whose stride divides its depth. `up` first drops the finished node from those same levels, then takes the newest entry of the finest non-empty ring. Its depth is `(depth_ - 1) / stride * stride`, so no depth has to be stored beside the nodes. Coarser rings never hold anything deeper, because their multiples are also multiples of the finer stride.

A finer ring can be empty when the walk resumes at a coarse entry, so that entry is present in its own level but not in the finer ones. This is why `up` has to check `held` before dropping from a ring. If every ring is empty, the walk goes back to `root_` at depth 0, which also covers the last step up to the root. Beyond `kRing` to the power `kLevels`, about a billion levels, the coarsest ring starts losing entries. The walk remains correct there and only repeats more work.

Moderately deep trees pay a little. For a chain 200 levels deep, the present code climbs 128 levels from the ring, then goes down 71 steps from the root once. With the new rings, the walk resumes at depth 160 with 8 steps, then at 128, 96, 64, 32 and the root with 31 steps each, which makes 163 steps. That is still less than one extra step per node, and I accept it in exchange for a bound that holds at a million levels. Chains of up to 32 levels never go down twice.

The order in which nodes are destroyed should not change, because going down again always follows the same first owned child. `push` no longer needs the parent, since the parent was stored when the walk went down into it, so the call in `release_from` passes only the child. `Expression` and `ConditionalExpr` destructors reach this code through `release_nested`, whose signature stays as it is.

A test should release unary chains with depths just below, at and above 32, 1024 and 32768, preferably under a memory checker, since a wrong ancestor would show up as a leak or a use after free. It should also include a sum whose terms are each deep chains, so that the rings are refilled and overwritten repeatedly. A comparison of release times at one and two million levels, with a generous margin, would pin down the growth rate.

@@ -186,54 +186,68 @@
   }
 };
 
-// The way back up: the nearest ancestors in a ring, and ancestors at every
-// `spacing`-th depth as checkpoints (the spacing doubles when they run out).
-// Past the ring the walk resumes at the checkpoint above and goes down again,
-// the same way since every child before the path is gone, so the total work
-// stays near linear however deep the tree.
+// The way back up: rings of nodes on the path, one per level. Level 0 keeps
+// the nearest nodes, level n the nearest whose depth is a multiple of kRing^n.
+// Past a ring the walk resumes at the deepest node a coarser ring keeps and
+// goes down again, the same way since every child before the path is gone.
+// That refills the finer rings, so a stretch is walked again about once per
+// level, and the total work stays near linear down to depth kRing^kLevels
+// (deeper trees are still released, with more walked again).
 class PathBack {
  public:
   explicit PathBack(NodeRef root) : root_(root) {}
 
-  void push(NodeRef parent, NodeRef child) {
-    ring_[top_] = parent;
-    top_ = (top_ + 1) % kRing;
-    if (held_ < kRing) ++held_;
+  // Goes down into `child`, kept at every level whose stride divides its depth.
+  void push(NodeRef child) {
     ++depth_;
-    if (depth_ % spacing_ != 0) return;
-    if (depth_ / spacing_ > kCheckpoints) {
-      for (std::size_t k = 1; k <= kCheckpoints / 2; ++k) {
-        checkpoints_[k - 1] = checkpoints_[2 * k - 1];
-      }
-      spacing_ *= 2;
-      if (depth_ % spacing_ != 0) return;
-    }
-    checkpoints_[depth_ / spacing_ - 1] = child;
+    std::size_t stride = 1;
+    for (Level& level : levels_) {
+      if (depth_ % stride != 0) break;
+      level.nodes[level.top] = child;
+      level.top = (level.top + 1) % kRing;
+      if (level.held < kRing) ++level.held;
+      stride *= kRing;
+    }
   }
 
   // The node to go on with once `current` owns nothing; false at the root.
   bool up(NodeRef& current) {
     if (depth_ == 0) return false;
-    if (held_ > 0) {
-      top_ = (top_ + kRing - 1) % kRing;
-      --held_;
-      --depth_;
-      current = ring_[top_];
-      return true;
-    }
-    const std::size_t k = (depth_ - 1) / spacing_;
-    current = k == 0 ? root_ : checkpoints_[k - 1];
-    depth_ = k * spacing_;
+    // `current` leaves the path; a ring not refilled since may lack it.
+    std::size_t stride = 1;
+    for (Level& level : levels_) {
+      if (depth_ % stride != 0) break;
+      if (level.held > 0) {
+        level.top = (level.top + kRing - 1) % kRing;
+        --level.held;
+      }
+      stride *= kRing;
+    }
+    // The finest ring that holds anything holds the deepest node kept.
+    stride = 1;
+    for (const Level& level : levels_) {
+      if (level.held > 0) {
+        current = level.nodes[(level.top + kRing - 1) % kRing];
+        depth_ = (depth_ - 1) / stride * stride;
+        return true;
+      }
+      stride *= kRing;
+    }
+    current = root_;
+    depth_ = 0;
     return true;
   }
 
  private:
-  static constexpr std::size_t kRing = 128;
-  static constexpr std::size_t kCheckpoints = 64;
+  static constexpr std::size_t kRing = 32;
+  static constexpr std::size_t kLevels = 6;
+  struct Level {
+    NodeRef nodes[kRing];
+    std::size_t top = 0, held = 0;
+  };
   NodeRef root_;
-  NodeRef ring_[kRing];
-  NodeRef checkpoints_[kCheckpoints];
-  std::size_t top_ = 0, held_ = 0, depth_ = 0, spacing_ = kRing;
+  Level levels_[kLevels];
+  std::size_t depth_ = 0;
 };
 
 void release_from(NodeRef root) noexcept {
@@ -245,7 +259,7 @@
     slots(current, step);
     if (step.destroyed) continue;
     if (step.down) {
-      back.push(current, *step.down);
+      back.push(*step.down);
       current = *step.down;
     } else if (!back.up(current)) {
       return;  // the root owns nothing now
